The movie checks in these production tests repeat themselves. Three places spell out a tool run that captures standard output, each with its own quiet flags and string to fill. The average gray value of part or all of a picture is also summed by hand in two places, with different loops and integer types. This buries what each test actually measures, and a later correction could easily reach one copy and miss another. Please have each of these two jobs stated once and used wherever it is needed. Tool arguments, thresholds and every check must stay as they are.

The present code reads a finished movie back in three places: `GrayFrames` decodes the pictures, the sync test decodes the sound into `pcm`, and the stereo test asks `ffprobe` for the channels and the sample rate. Each one declares an empty string, calls `movieprobe::RunProgram` with a list that starts with `-v` and `error`, and passes the string's address as the last argument. The only real differences are the program and the remaining options, and in the two wrapped calls these are hard to pick out.

The second repetition is the brightness average. `CounterOf` adds up 40 rows of one pixel column per bit and compares `sum / 40` with 128. The sync test adds up every byte of a frame in a `long` and compares the mean with 200. Both compute the mean of a rectangle of gray bytes; one rectangle is a single column wide and the other is the whole picture. Because the loops look so different, a reader has to work that out again.

I want one function for each job. `ToolOutput` takes the program and its arguments, puts `-v error` in front and returns what the tool prints. Returning the string lets `bytes`, `pcm` and `sound` become `const` and be initialised where they are declared. I could make the function specific to decoding and have it add `-i` and the trailing `-` as well, but then the `ffprobe` call would not fit and would keep its own copy of the pattern. With only the quiet flags shared, all three calls fit.

For the brightness I add `MeanGray`, which takes a frame, a top left corner, a width and a height. A function for whole frames alone would serve the flash search but leave the loop in `CounterOf`. With a rectangle, `CounterOf` asks for the area at `bit * 20 + 10`, 40, one pixel wide and 40 high, and the flash search asks for 0, 0, `kW`, `kH`. The thresholds stay with the callers, because 128 separates a light band from a dark one while 200 identifies a white picture.

The arithmetic has to come out identical, including the truncation. For bit 7 the present loop reads column 150 in rows 40 to 79, and the new call covers exactly those pixels. If they sum to 5159, both versions divide by 40, get 128 and leave the bit clear; at 5160 both get 129 and set it. For the flash, a frame whose exact mean is 200.9 truncates to 200 in both versions and does not count as white, while one with an exact mean of 201 does.

Two details need care. The present flash code divides by `frames[k].size()`, whereas `MeanGray` divides by `w * h`. These are equal because `GrayFrames` yields pictures of `kW` x `kH` bytes. The sum also changes from `long` to `int`. For a picture of 160 by 120 pixels it can reach at most 4,896,000, which is far inside the range of `int`. The conversion to `uint8_t` has to stay, since a plain `char` may be signed and white would then count as a negative value.

The arguments each tool receives keep their order, because `-v error` already comes first in all three calls. `RunProgram` returns an exit status that these calls ignore today, and `ToolOutput` ignores it too. Turning that status into a check would be a new requirement on the tests rather than a simplification, so I leave it out. A failed run still hands back whatever was printed, possibly nothing, and the checks that follow judge that as they do now.

No new test is needed, since the existing ones exercise both functions. The counter reading depends on the narrow rectangle, so a mistake in the row or column arithmetic would probably show up as wrong frame numbers. The sync test uses the full rectangle at every frame rate it runs with, and the stereo test still compares the first line of the `ffprobe` output with `48000,2`. Both functions are local to this file, so nothing else in the program has to change.

@@ -39,11 +39,20 @@
     return maker.GetProductionResult();
 }
 
+// What the tool writes to its standard output, run with only errors logged.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all{"-v", "error"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string output;
+    movieprobe::RunProgram(program, all, &output);
+    return output;
+}
+
 // Every picture of the movie as gray bytes, kW x kH each.
 std::vector<std::string> GrayFrames(const std::string& movie)
 {
-    std::string bytes;
-    movieprobe::RunProgram("ffmpeg", {"-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "gray", "-"}, &bytes);
+    const std::string bytes = ToolOutput("ffmpeg", {"-i", movie, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     std::vector<std::string> frames;
     const size_t size = size_t(kW) * kH;
     for (size_t at = 0; at + size <= bytes.size(); at += size)
@@ -51,16 +60,24 @@
     return frames;
 }
 
+// The mean gray value of the w x h area of a frame whose top left corner is
+// (x, y).
+int MeanGray(const std::string& frame, int x, int y, int w, int h)
+{
+    int sum = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            sum += uint8_t(frame[size_t(row) * kW + size_t(column)]);
+    return sum / (w * h);
+}
+
 // The counter drawn into a frame: bit i is column band i (20 pixels wide),
 // light for 1.
 int CounterOf(const std::string& frame)
 {
     int value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        int sum = 0;
-        for (int y = 40; y < 80; ++y)
-            sum += uint8_t(frame[size_t(y) * kW + size_t(bit) * 20 + 10]);
-        if (sum / 40 > 128)
+        if (MeanGray(frame, bit * 20 + 10, 40, 1, 40) > 128)
             value |= 1 << bit;
     }
     return value;
@@ -146,16 +163,11 @@
     EXPECT_NEAR(double(frames.size()), double(FrameTiming::FrameAtMs(3250, FrameTiming::RateOf(fps))), 1.0);
     double seen = -1;
     for (size_t k = 0; k < frames.size() && seen < 0; ++k) {
-        long sum = 0;
-        for (char c : frames[k])
-            sum += uint8_t(c);
-        if (sum / long(frames[k].size()) > 200)
+        if (MeanGray(frames[k], 0, 0, kW, kH) > 200)
             seen = double(k) / fps;
     }
-    std::string pcm;
-    movieprobe::RunProgram("ffmpeg", {"-v", "error", "-i", result.moviePath, "-f", "s16le", "-ac", "1", "-ar",
-                                      "48000", "-"},
-                           &pcm);
+    const std::string pcm =
+        ToolOutput("ffmpeg", {"-i", result.moviePath, "-f", "s16le", "-ac", "1", "-ar", "48000", "-"});
     double heard = -1;
     for (size_t i = 0; i + 1 < pcm.size() && heard < 0; i += 2) {
         int16_t v;
@@ -184,10 +196,9 @@
     tracks.music = {tune.get()};
     const ProductionResult result = Produce(tracks, folder + "/stereo.mp4", 25);
     ASSERT_EQ(result.state, ProductionState::Done) << result.message;
-    std::string sound;
-    movieprobe::RunProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                       "stream=channels,sample_rate", "-of", "csv=p=0", result.moviePath},
-                           &sound);
+    const std::string sound =
+        ToolOutput("ffprobe", {"-select_streams", "a:0", "-show_entries", "stream=channels,sample_rate", "-of",
+                               "csv=p=0", result.moviePath});
     EXPECT_EQ(sound.substr(0, sound.find_first_of("\r\n")), "48000,2");
     // The clip's tone and then the music: sound over the whole movie.
     const auto levels = movieprobe::SoundLevels(result.moviePath, 0.5);
